The resolver the SimpleSocket tests use answers from another thread, but at no particular moment. A test therefore cannot tell whether the socket waits for an address or reports too early. We want tests that pin down what happens while a name is still being resolved. Datagrams to that name must stay unreported until the answer comes, then go out to the ports they were written for. A datagram to a numeric address must not wait behind them. An unknown name must fail only after the answer. The two existing tests of default host resolution should check this waiting too.

TableResolver stands in for the engine's resolver. Its `resolver()` function counts the call, starts a thread, and that thread looks the name up in `addresses` and calls `done` straight away. That is asynchronous in form, but the test has no say over when the answer arrives. It may come before the call on the socket has even returned, or some time after.

This leaves a gap in the test that resolves "echo.test" as the default host. It sets `status` to -1, calls `resolveDefaultHostname`, waits until `status` is at least 0 and then expects 1. A socket that reported success immediately, before any address was known, would pass that wait just as well. The test of "self.test" has the same shape and the same blind spot.

The period before the answer matters because SimpleSocket promises things about it. Its contract says that a send result is reported exactly once, possibly after `writeDatagram` returns when the name must be resolved. It also says that resolutions complete on other threads while the owner keeps calling. Several datagrams can therefore be outstanding for one name, and no check can reliably observe that state while the answers race with the test.

The smallest thing that makes this state observable is a gate in the fake resolver. I give TableResolver a `held` flag with a mutex and a condition variable, plus `hold()` and `release()`. The answering thread calls `waitWhileHeld()` before it looks at `addresses`. With `held` false, which is the default, that wait returns at once, so a test that never calls `hold()` gets its answers as it does today.

I consider putting a sleep in the answering thread instead. It would make early reports likely to be noticed, but every such test would pay the delay, and a slow machine could still let the answer overtake the check. With the gate, an answer cannot arrive before `release()`, so a count of 0 or a status of -1 at that point is a firm expectation and not a matter of timing.

I also consider having the resolver store the `done` callbacks and letting the test call them itself. That would deliver the answers on the test's own thread, whereas the comment on TableResolver says it answers on a thread of its own, as the real one answers on the event loop's. Keeping the threads means the sends still complete away from the thread that wrote them, which is the situation worth testing.

The destructor needs attention. It joins every thread, and a thread stopped at the gate would never finish, so a test that ended without opening the gate would hang the whole suite. I therefore call `release()` at the start of the destructor, before the join loop. Since `release()` only sets the flag to false and notifies, calling it when nothing is held does no harm.

There is a related lifetime trap inside the tests. The callbacks capture local objects such as `status` and the SendOutcome instances by reference. If an ASSERT returned from the test while answers were held, those locals would be gone by the time the destructor let the answers through. Between `hold()` and `release()` I use only EXPECT checks, which let the test run on to the release, and I state this rule in the comment on `hold()`.

The main new test writes four datagrams while the gate is shut. Two go to "late.test" with different ports, one goes to "late6.test", and one goes to the numeric address 127.0.0.1. The numeric one has to be reported as sent and received by its peer while the other three outcomes still have a count of 0. That shows both that the named datagrams wait and that they do not hold up an unrelated one.

After `release()`, each of the three outcomes must be the empty text that SendOutcome uses for success. The payload `{ 1 }` must reach the first peer and `{ 2, 2 }` the second, although both were written to the same name. This catches a socket that remembers one port for a pending name and uses it for both. The third payload, `{ 3, 3, 3 }`, goes to an IPv6 peer. No earlier datagram in this test uses that family, so its socket is probably first opened on the answering thread.

Each of those three outcomes must also have a count of exactly 1 at the end. I do not assert how often the resolver is called in this test. Two datagrams waiting for one name could reasonably cause two requests or share one, and the contract I know of fixes only what happens once a name has been resolved. A number here would tie the test to an implementation detail.

The failure side gets its own test. The default host is "nowhere.test", a datagram goes to "missing.test", and neither name is in `addresses`. While the gate is shut, `status` must stay -1 and the outcome's count must stay 0. After `release()`, `status` must become 0 and the send must report "hostname cannot be resolved" exactly once. Giving up early and giving up correctly end in the same text, so only the check before the release can tell them apart.

To see the difference with concrete values, take a socket that wrongly calls the status callback with true before its resolver has answered. Under the present lines for "echo.test", `status` goes from -1 to 1, `waitUntil` returns, `ASSERT_EQ(status.load(), 1)` passes, and the mistake goes unseen at that point. Under the new lines, `status` is already 1 when the test expects -1, so that check fails before the gate is opened. A correct socket shows -1 there and 1 after the release.

For the two existing tests, I therefore only wrap the call in `hold()` and `release()` with the check for -1 in between. Their later wait and their expectation of 1 remain as they are, so nothing they verify today is loosened. The gate stays inside this test file's own helper, and the socket's code needs no change for any of this.

@@ -91,24 +91,48 @@
 };
 
 // A resolver that knows a few names and counts its calls; it answers on a thread of its own, as the real one
-// answers on the event loop's.
+// answers on the event loop's. Between hold() and release() its answers wait, so that a test can look at the
+// socket while a name is still being resolved.
 struct TableResolver {
     std::map<std::string, std::string> addresses;
     std::atomic<int> calls { 0 };
     std::vector<std::thread> threads;
+    std::mutex gate;
+    std::condition_variable gateChanged;
+    bool held = false; // guarded by gate
 
     ~TableResolver()
     {
+        release(); // a thread whose answer is held would never end
         for (auto& thread : threads) {
             thread.join();
         }
     }
 
+    // Use no ASSERT before release(): the answers still to come refer to the test's local objects.
+    void hold()
+    {
+        std::lock_guard lock(gate);
+        held = true;
+    }
+    void release()
+    {
+        std::lock_guard lock(gate);
+        held = false;
+        gateChanged.notify_all();
+    }
+    void waitWhileHeld()
+    {
+        std::unique_lock lock(gate);
+        gateChanged.wait(lock, [&] { return !held; });
+    }
+
     HostResolver resolver()
     {
         return [this](const CHost& host, HostResultProcessor done) {
             ++calls;
             threads.emplace_back([this, host, done] {
+                waitWhileHeld();
                 const auto found = addresses.find(host.GetHostName());
                 if (found == addresses.end()) {
                     done(false, host);
@@ -199,7 +223,10 @@
     const SimpleSocketPtr socket = make("echo.test", std::to_string(first.port()));
 
     std::atomic<int> status { -1 };
+    names.hold();
     socket->resolveDefaultHostname([&](bool ok) { status = ok ? 1 : 0; }, reader.callback());
+    EXPECT_EQ(status.load(), -1) << "reported before the resolver answered";
+    names.release();
     test::waitUntil([&] { return status.load() >= 0; });
     ASSERT_EQ(status.load(), 1);
     EXPECT_EQ(names.calls.load(), 1);
@@ -214,6 +241,71 @@
         EXPECT_EQ(arrived->size(), 3u);
     }
     EXPECT_EQ(names.calls.load(), 1);
+}
+
+// Datagrams written while their name is still being resolved wait for the answer, then each goes out to the port
+// it was written for; a datagram to a numeric address does not wait behind them.
+TEST_F(SimpleSocketTest, DatagramsWrittenDuringResolutionWaitForTheAnswer)
+{
+    ASSERT_TRUE(loop.ready());
+    names.addresses["late.test"] = "127.0.0.1";
+    names.addresses["late6.test"] = "::1";
+    LoopbackUdp first(AF_INET);
+    LoopbackUdp second(AF_INET);
+    LoopbackUdp third(AF_INET6);
+    LoopbackUdp numeric(AF_INET);
+    const SimpleSocketPtr socket = make("127.0.0.1", "9");
+    SendOutcome sentFirst;
+    SendOutcome sentSecond;
+    SendOutcome sentThird;
+    SendOutcome sentNumeric;
+
+    names.hold();
+    socket->writeDatagram(
+        { 1 }, endpoint("late.test", std::to_string(first.port())), sentFirst.processor(), nullptr);
+    socket->writeDatagram(
+        { 2, 2 }, endpoint("late.test", std::to_string(second.port())), sentSecond.processor(), nullptr);
+    socket->writeDatagram(
+        { 3, 3, 3 }, endpoint("late6.test", std::to_string(third.port())), sentThird.processor(), nullptr);
+    socket->writeDatagram(
+        { 4 }, endpoint("127.0.0.1", std::to_string(numeric.port())), sentNumeric.processor(), nullptr);
+    EXPECT_EQ(sentNumeric.wait(), "");
+    EXPECT_EQ(numeric.receive(), (std::vector<std::uint8_t> { 4 }));
+    for (SendOutcome* waiting : { &sentFirst, &sentSecond, &sentThird }) {
+        EXPECT_EQ(waiting->count(), 0u) << "reported before the resolver answered";
+    }
+    names.release();
+
+    for (SendOutcome* answered : { &sentFirst, &sentSecond, &sentThird }) {
+        EXPECT_EQ(answered->wait(), "");
+    }
+    EXPECT_EQ(first.receive(), (std::vector<std::uint8_t> { 1 }));
+    EXPECT_EQ(second.receive(), (std::vector<std::uint8_t> { 2, 2 }));
+    EXPECT_EQ(third.receive(), (std::vector<std::uint8_t> { 3, 3, 3 }));
+    for (SendOutcome* answered : { &sentFirst, &sentSecond, &sentThird }) {
+        EXPECT_EQ(answered->count(), 1u);
+    }
+}
+
+// An unknown name, the default host's or a datagram's, is a failure only once the resolver has said so.
+TEST_F(SimpleSocketTest, UnknownNamesFailOnlyAfterTheAnswer)
+{
+    ASSERT_TRUE(loop.ready());
+    const SimpleSocketPtr socket = make("nowhere.test", "53");
+    std::atomic<int> status { -1 };
+    SendOutcome sent;
+
+    names.hold();
+    socket->resolveDefaultHostname([&](bool ok) { status = ok ? 1 : 0; }, nullptr);
+    socket->writeDatagram({ 1 }, endpoint("missing.test", "53"), sent.processor(), nullptr);
+    EXPECT_EQ(status.load(), -1);
+    EXPECT_EQ(sent.count(), 0u);
+    names.release();
+
+    test::waitUntil([&] { return status.load() >= 0; });
+    EXPECT_EQ(status.load(), 0);
+    EXPECT_EQ(sent.wait(), "hostname cannot be resolved");
+    EXPECT_EQ(sent.count(), 1u);
 }
 
 TEST_F(SimpleSocketTest, SendFailuresAreReportedOnceWithTheirText)
@@ -351,7 +443,10 @@
     names.addresses["self.test"] = "::1";
     const SimpleSocketPtr socket = make("self.test", "53");
     std::atomic<int> status { -1 };
+    names.hold();
     socket->resolveDefaultHostname([&](bool ok) { status = ok ? 1 : 0; }, nullptr);
+    EXPECT_EQ(status.load(), -1) << "reported before the resolver answered";
+    names.release();
     test::waitUntil([&] { return status.load() >= 0; });
     ASSERT_EQ(status.load(), 1);
     bool ok = false;
